The symmetry tests for scale space promise turned and shifted images for flattening, relaxation and reduction, but turning and negation are checked for flattened images only. laplaceEquation() and reduce() should be held to them directly, so that a directional bias in either shows up where it arises. Negation and reordered frames should be checked for pits as well as peaks in harmonicCut(). Images scaled by a power of two should give exactly scaled results, and the same hcut() mask. Say in the file where a reduced image does not follow a flip.

The header comment of this file promises three operations, flattened peaks, relaxation and reduction, on turned and shifted images. The turned test does not keep that promise for all three. It calls harmonicCut(), so relaxation is only exercised through the masks that harmonicCut() finds for itself, and reduction does not enter. The negative test is narrower still: it compares one call of harmonicCut() on the negated image with one call on the image, and stops there.

This matters because harmonicCut() is a composition. According to its documentation, it marks pixels with features() and relaxes them with laplaceEquation(), a given number of times. If laplaceEquation() preferred one direction, the flattening test would probably fail, but it would not say which of the two parts is at fault. A test that passes its own mask to laplaceEquation() removes that doubt, and it can also use a mask much denser than the peaks of noise.

For relaxation I turn the image and a random mask together and compare with the turned result. About 70 percent of the mask is 255, including some pixels of the border, which the function must leave alone in every orientation. The comparison needs a tolerance, because the order in which the four neighbours are summed changes when rows and columns are exchanged, and float addition is not associative.

The tolerance already exists, but it is written inline for kIterations flattenings of 50 steps with 3 roundings each. With kIterations equal to 3 it is 900000 / 2^24, or about 0.054. One direct relaxation needs a third of that, about 0.018. I move the formula into a helper, relaxationError(), which takes the number of relaxations, so both tests share one derivation and the existing test keeps its bound. The explanation of the 3 roundings moves along with it.

Reduction needs more thought, because it has fewer symmetries than the other operations. With a factor of 1 every size is kept and the result is only the smoothed image, so flips, transposition and reversed frames should all carry over. I use volumeSymmetries() there on a stack of 23 x 18 x 5, which also tests smoothing along the frames. The tolerance comes from errorOf() with orders of 0, the bound that turned.h offers for such sums; for pixels of up to 1000 it is about 0.21.

With a smaller factor, scale() takes the pixel at the proportional position, rounded down. A width of 23 and a factor of 0.5 give 11 columns, and the last of them reads source column 20. Flipping the reduced image therefore puts source column 20 first, whereas reducing the flipped image puts source column 22 first. These are different pixels, so a flip check there would fail on correct code. Exchanging rows and columns has no such problem, because the same rule applies to both axes. So I check only transposed() at 0.5 and 0.4, and I record the exception in the header comment beside the existing ones.

I consider choosing sizes and factors for which a flip would happen to work, but rounding down always starts from the low side, so such a case would need a contrived shift. A written exception is more honest, and it tells the next reader why the flips are missing at smaller factors.

Negation can be checked more strictly than turning. Rounding to nearest is symmetric about zero, so each sum of negated terms is exactly the negated sum, and the comparison needs no tolerance. At present only harmonicCut(negative, 1.0F, false, 3) is compared with the negated peaks of the image. I run both values of bright, so that the peaks of the negative are also compared with the pits of the image. Relaxation under a fixed mask and reduction get the same exact check. sameValues() is the right comparison here, because it treats 0 and -0 as equal, and negating a zero produces exactly that pair.

hcut() stays out of the negative test on purpose. It always flattens peaks and then returns the LAPLACIAN_NEGATIVE mask, and it has no argument that selects the opposite. Negating its input therefore gives a mask with no simple relation to the first one, and a check for one would have to invent a rule that the documentation does not state.

Scaling by a power of two is the remaining exact symmetry. Multiplying a float by 0.25 or 8 changes only its exponent, so a sum is rounded at the same bit, and a strict comparison with zero has the same outcome. For an input pixel of 3 the scaled images hold 0.75 and 24, and any mean of such pixels scales by the same factor. An absolute threshold hidden somewhere in the peak test would break this, and neither turning nor negating would reveal it. The expected mask of hcut() is unchanged, so sameImage() applies to it. The random pixels lie within 1000 of zero, so overflow is no concern, and values small enough to lose bits are not to be expected.

A factor such as 3 would not do, because multiplying by it rounds, and the results would then agree only approximately. With a tolerance, a pixel near a decision could land on the other side of it and change the mask. Powers of two keep the check exact, and one factor below 1 and one above it are enough to expose a fixed threshold from either side.

The test of reordered frames has the same one-sidedness as the negative one: it passes true for bright in both of its harmonicCut() calls. Since features() has separate types for maxima and minima, I run that comparison for both values too. The hcut() and relaxation checks after it stay as they are.

Two of the new checks could pass vacuously if an operation did nothing or returned its input. For the turned cases I therefore first assert that the result differs from the input by more than a hundred times the tolerance, as the flattening test suggests. That is about 1.8 for relaxation and 21 for the smoothed stack, both small beside noise that spans -1000 to 1000. The new tests take their own seeds, 427 to 430, so the random images of the existing tests stay the same.

@@ -1,8 +1,10 @@
-// Flattened peaks, relaxation and reduction of turned and shifted images.
+// Flattened peaks, relaxation and reduction of turned, negative, scaled and shifted images.
 //
 // Exceptions: all but reduce() read the first frame alone, so that the others may come in any
-// order, but not the first; an image is reduced to the shifted pixels only when it is shifted by a
-// whole number of the new ones, and off the border, where smoothing follows the border.
+// order, but not the first; positions are rounded down when an image is made smaller, so that it
+// follows a transposition then, but no flip; an image is reduced to the shifted pixels only when
+// it is shifted by a whole number of the new ones, and off the border, where smoothing follows the
+// border.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,17 +28,22 @@
   return result;
 }
 
+// How far two results may differ for pixels of up to 1000 that are relaxed `times` times: each is
+// off by 3 roundings of a mean at each of 50 steps.
+float relaxationError(int times) {
+  return 2.0F * static_cast<float>(times) * 50.0F * 3.0F * std::ldexp(1e3F, -24);
+}
+
 Floats reduced(const Floats& img, float factor) {
   const std::unique_ptr<Image> result(scalespace::reduce(img, factor, 1.0F));
   return dynamic_cast<const Floats&>(*result);
 }
 
 // The masks within are those of noise, which follow a turn (see TurnedImages.HaveTurnedFeatures).
-// What they relax is off by 3 roundings of a mean at each of 50 steps.
 TEST(TurnedImages, AreFlattenedToTheTurnedImage) {
   Random random(421);
   constexpr int kIterations = 3;
-  const float error = 2.0F * kIterations * 50.0F * 3.0F * std::ldexp(1e3F, -24);
+  const float error = relaxationError(kIterations);
   const Floats img = randomImage<float>(random, {38, 31});
   for (const bool bright : {true, false}) {
     const Floats flat = scalespace::harmonicCut(img, 1.0F, bright, kIterations);
@@ -55,13 +62,74 @@
   }
 }
 
+// Under a dense mask that is turned with the image. It takes in pixels of the border, which stay.
+TEST(TurnedImages, AreRelaxedToTheTurnedImage) {
+  Random random(427);
+  const float error = relaxationError(1);
+  const Floats img = randomImage<float>(random, {29, 34});
+  const Mask mask = randomMask(random, {29, 34}, 0.7);
+  const Floats flat = relaxed(img, mask);
+  ASSERT_FALSE(near(flat, img, 100.0F * error));
+  for (std::size_t t = 0; t < planeSymmetries<float>().size(); ++t) {
+    EXPECT_TRUE(near(
+        relaxed(planeSymmetries<float>()[t](img), planeSymmetries<unsigned char>()[t](mask)),
+        planeSymmetries<float>()[t](flat), error));
+  }
+}
+
+// A stack that keeps its size is only smoothed, and so has every symmetry. A smaller one is made
+// of pixels at positions rounded down, which are others in a flipped image.
+TEST(TurnedImages, AreReducedToTheTurnedImage) {
+  Random random(428);
+  const float error = errorOf({0, 0, 0}, true, 1e3F);
+  const Floats img = randomImage<float>(random, {23, 18, 5});
+  const Floats whole = reduced(img, 1.0F);
+  ASSERT_FALSE(near(whole, img, 100.0F * error));
+  for (const auto turn : volumeSymmetries<float>()) {
+    EXPECT_TRUE(near(reduced(turn(img), 1.0F), turn(whole), error));
+  }
+  for (const float factor : {0.5F, 0.4F}) {
+    EXPECT_TRUE(near(reduced(transposed(img), factor), transposed(reduced(img, factor)), error));
+  }
+}
+
 // Bright where dark was: every sum and every comparison is that of the numbers' opposites.
 TEST(NegativeImages, AreFlattenedToTheExactNegative) {
   Random random(422);
   const Floats img = randomImage<float>(random, {33, 26});
   const Floats negative = scaled(img, -1.0F);
-  EXPECT_TRUE(sameValues(scalespace::harmonicCut(negative, 1.0F, false, 3),
-                         scaled(scalespace::harmonicCut(img, 1.0F, true, 3), -1.0F)));
+  for (const bool bright : {true, false}) {
+    EXPECT_TRUE(sameValues(scalespace::harmonicCut(negative, 1.0F, !bright, 3),
+                           scaled(scalespace::harmonicCut(img, 1.0F, bright, 3), -1.0F)));
+  }
+}
+
+TEST(NegativeImages, AreRelaxedAndReducedToTheExactNegative) {
+  Random random(429);
+  const Floats img = randomImage<float>(random, {33, 26, 3});
+  const Floats negative = scaled(img, -1.0F);
+  const Mask mask = randomMask(random, {33, 26}, 0.7);
+  EXPECT_TRUE(sameValues(relaxed(negative, mask), scaled(relaxed(img, mask), -1.0F)));
+  for (const float factor : {1.0F, 0.5F}) {
+    EXPECT_TRUE(sameValues(reduced(negative, factor), scaled(reduced(img, factor), -1.0F)));
+  }
+}
+
+// By powers of 2, which change the exponents alone: every rounding and every sign stays.
+TEST(ScaledImages, GiveTheExactlyScaledResult) {
+  Random random(430);
+  const Floats img = randomImage<float>(random, {27, 32});
+  const Mask mask = randomMask(random, {27, 32}, 0.7);
+  for (const float factor : {0.25F, 8.0F}) {
+    const Floats other = scaled(img, factor);
+    for (const bool bright : {true, false}) {
+      EXPECT_TRUE(sameValues(scalespace::harmonicCut(other, 1.0F, bright, 3),
+                             scaled(scalespace::harmonicCut(img, 1.0F, bright, 3), factor)));
+    }
+    EXPECT_TRUE(sameImage(scalespace::hcut(other, 1.0F, 1.5F), scalespace::hcut(img, 1.0F, 1.5F)));
+    EXPECT_TRUE(sameValues(relaxed(other, mask), scaled(relaxed(img, mask), factor)));
+    EXPECT_TRUE(sameValues(reduced(other, 0.5F), scaled(reduced(img, 0.5F), factor)));
+  }
 }
 
 // On a background of 0, which stays 0 when it is smoothed at the border. Each flattening reaches no
@@ -121,8 +189,10 @@
   const Floats img = randomImage<float>(random, {16, 15, 4});
   const Floats some = reordered(img, {0, 3, 1, 2});
   const Mask mask = randomMask(random, {16, 15}, 0.7);
-  EXPECT_TRUE(sameImage(scalespace::harmonicCut(some, 1.0F, true, 2),
-                        scalespace::harmonicCut(img, 1.0F, true, 2)));
+  for (const bool bright : {true, false}) {
+    EXPECT_TRUE(sameImage(scalespace::harmonicCut(some, 1.0F, bright, 2),
+                          scalespace::harmonicCut(img, 1.0F, bright, 2)));
+  }
   EXPECT_TRUE(sameImage(scalespace::hcut(some, 1.0F, 1.0F), scalespace::hcut(img, 1.0F, 1.0F)));
   EXPECT_TRUE(sameImage(relaxed(some, mask), reordered(relaxed(img, mask), {0, 3, 1, 2})));
 }
